The read-back conversion test can miss real mistakes. It converts a single image size, 3 by 4 pixels. At that size red never goes above 121 and green never drops below 192. The output buffer starts as zeros, so a zero channel that the conversion never writes still passes, and nothing looks for writes just outside the buffer. Please cover single-pixel, single-column, single-row and larger images. Also cover every red, green and blue combination of the packed 16-bit format, and make skipped bytes and stray writes next to the output fail. The existing format and pitch coverage must stay.

The table test sets width to 3 and height to 4 for every format and varies only the extra pitch bytes, 0, 5 and 13. It then calls vk_convert_pixels into a vector of exactly width * height * 3 bytes that starts as zeros, and compares the whole vector with want. This checks channel order, row order and pitch handling well for that one image. It says little about other shapes, about most channel values, or about bytes that the conversion should write but does not.

The value gap comes from how Colour meets the small size. Red is x * 50 + r * 7, so with x at most 2 and r at most 3 it peaks at 121. Green is 255 - x * 30 - r, so it bottoms out at 192. The high bit of red is therefore never set, and the two high bits of green are always set. For the packed format, where only four bits per channel survive, a conversion that masked red with 7 instead of 15 would still produce the wanted bytes.

The zero fill hides another kind of mistake. The pixel at column 0 of source row 0 has red 0, and it belongs at byte 27 of the output, the start of the last row. If the conversion skipped that byte, out would still hold 0 there and the comparison would pass. I want the buffer to begin with the complement of what is wanted. Byte 27 then starts as 255, and a skipped write shows as 255 against 0. The complement of a byte always differs from the byte itself, whereas one fixed fill value could match some wanted channel by chance.

The same helper can watch the edges of the buffer. A loop that fills rows bottom first can go wrong at either end, so I put 16 guard bytes of 0xEE before and after the pixels and compare the whole vector, guards included. A stray write within those 16 bytes fails the comparison unless it happens to store 0xEE. The helper takes src by value: the conversion probably only reads its source, but a copy is cheap at these sizes and leaves the caller's vector alone either way.

For the shapes, I prefer one list of width, height and extra pitch over another nested loop around the existing body. Each entry takes the place of one value of extra, so the pixel-encoding code keeps its structure, and the three 3 by 4 entries keep the pitches used today. The additions are 1 by 1, 1 by 5, 6 by 1 and 17 by 9, each with tight rows and with padded ones. In the 17 by 9 image, column 3 of row 0 already has red 150, so values above 127 reach every format in the table. The trace message has to name the size as well, because a pitch alone no longer identifies the failing case.

Even 17 by 9 pixels cannot hold every colour of the packed format, so I add a separate sweep. A 64 by 64 image holds exactly 4096 pixels, one for each 12-bit colour, with alpha fixed at 0xF. Index 8 gives the word 0x008F, stored as the bytes 0x8F and 0x00, and the wanted pixel is red 0x80 with green and blue 0. Under the red mask of 7 described above, that pixel would come out with red 0 and fail.

In the sweep each wanted channel is its nibble shifted left by four, not stretched to the full 255, which is probably the same rule that the packed row of the format table already follows. I leave alpha constant, because the output has no alpha channel and I do not want to state a rule about it here. The sweep uses tight rows only, since the shape list already varies the pitch for the packed format.

What these tests should pin down is the conversion's contract as a caller meets it: width * height * 3 bytes are written, rows come out bottom first, and nothing next to the buffer changes. No production code needs to move for this. The comment at the top of the test describes a single table with longer pitches, so it has to mention the sizes and the packed sweep too.

@@ -1,6 +1,7 @@
 // The read-back conversion without a device: one table over the capture formats (the
-// packed 16-bit, the 16-bit-channel and the 4-byte formats, blue-first or not) with row
-// pitches longer than the rows, checked against the pixels each source encodes.
+// packed 16-bit, the 16-bit-channel and the 4-byte formats, blue-first or not) at several
+// sizes, with tight and with longer row pitches, checked against the pixels each source
+// encodes; then every colour of the packed format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,20 @@
 #include "renderer/vulkan/vk.h"
 
 namespace {
+
+// Converts src and expects want: the pixels begin as want's complement, so a byte left
+// alone shows, and the guard bytes on both sides must stay as they are.
+void ExpectConverted(std::vector<byte> src, VkDeviceSize pitch, VkFormat format, uint32_t width, uint32_t height,
+                     const std::vector<byte> &want) {
+	constexpr size_t GUARD = 16;
+	std::vector<byte> expected(want.size() + 2 * GUARD, 0xEE), out = expected;
+	for (size_t i = 0; i < want.size(); i++) {
+		expected[GUARD + i] = want[i];
+		out[GUARD + i] = (byte)~want[i];
+	}
+	vk_convert_pixels(src.data(), pitch, format, width, height, out.data() + GUARD);
+	EXPECT_EQ(out, expected);
+}
 
 // The colour of column x of source row r (from the top).
 void Colour(uint32_t x, uint32_t r, byte rgb[3]) {
@@ -29,13 +44,21 @@
 		{VK_FORMAT_B8G8R8A8_SRGB, BYTES4, true},        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, BYTES4, false},
 		{VK_FORMAT_R16G16B16A16_UNORM, HALVES, false},  {VK_FORMAT_B4G4R4A4_UNORM_PACK16, PACKED, true},
 	};
-	const uint32_t width = 3, height = 4;
+	const struct {
+		uint32_t width, height;
+		uint32_t extra;  // pitch bytes beyond the row
+	} shapes[] = {
+		{3, 4, 0}, {3, 4, 5}, {3, 4, 13}, {1, 1, 0},  {1, 1, 13}, {1, 5, 0},
+		{1, 5, 5}, {6, 1, 0}, {6, 1, 13}, {17, 9, 0}, {17, 9, 5},
+	};
 	for (const auto &f : formats) {
 		const uint32_t bpp = f.layout == BYTES4 ? 4 : f.layout == HALVES ? 8 : 2;
-		for (uint32_t extra : {0u, 5u, 13u}) {
-			SCOPED_TRACE(testing::Message() << "format " << f.format << " pitch +" << extra);
-			const VkDeviceSize pitch = width * bpp + extra;
-			std::vector<byte> src((size_t)pitch * height, 0xA5), want(width * height * 3), out(width * height * 3, 0);
+		for (const auto &shape : shapes) {
+			const uint32_t width = shape.width, height = shape.height;
+			SCOPED_TRACE(testing::Message() << "format " << f.format << " size " << width << "x" << height
+			                                << " pitch +" << shape.extra);
+			const VkDeviceSize pitch = width * bpp + shape.extra;
+			std::vector<byte> src((size_t)pitch * height, 0xA5), want(width * height * 3);
 			for (uint32_t r = 0; r < height; r++) {
 				for (uint32_t x = 0; x < width; x++) {
 					byte rgb[3];
@@ -61,10 +84,22 @@
 					}
 				}
 			}
-			vk_convert_pixels(src.data(), pitch, f.format, width, height, out.data());
-			EXPECT_EQ(out, want);
+			ExpectConverted(src, pitch, f.format, width, height, want);
 		}
 	}
 }
 
+TEST(ReadBack, EveryPackedColourKeepsItsNibbles) {
+	// One pixel for each of the 4096 colours: blue, green, red from the top, alpha full.
+	const uint32_t side = 64;
+	std::vector<byte> src(side * side * 2), want(side * side * 3);
+	for (uint32_t i = 0; i < side * side; i++) {
+		const uint32_t word = i << 4 | 0xF;
+		src[2 * i] = (byte)(word & 255), src[2 * i + 1] = (byte)(word >> 8);
+		byte *w = want.data() + ((side - 1 - i / side) * side + i % side) * 3;
+		w[0] = (byte)((i & 0xF) << 4), w[1] = (byte)((i >> 4 & 0xF) << 4), w[2] = (byte)((i >> 8) << 4);
+	}
+	ExpectConverted(src, side * 2, VK_FORMAT_B4G4R4A4_UNORM_PACK16, side, side, want);
+}
+
 }  // namespace
